The ZIP writer spells out each header and end record field by field, then relies on separate hand-counted numbers for the record sizes and for where the crc sits in a local header. The local and central headers also repeat the same run of fields. If a field is dropped or widened without correcting those numbers, the writer produces a damaged archive with no error. Describe each record's layout in one place, take the written lengths from it, and make the build fail when a record no longer has its ZIP length. Archives must stay byte for byte the same.

The writer builds its records directly in the output buffer. For each one it creates a `Bytes` at `out_.get() + outLen_`, calls `u16`, `u32` and `u64` once per field, and then raises `outLen_` by a constant such as `kLocalHeaderSize` or `kCentralHeaderSize`. The constant and the calls describe the same layout, but nothing connects them. `Bytes` does not know how far it has moved, and its comment says that callers add the written length themselves.

A mismatch is therefore silent. Suppose somebody drops the time field from the local header and forgets the constant. For an entry named `a.css` the calls write 28 fixed bytes and 5 name bytes, which is 33, while `outLen_` still grows by 30 + 5 = 35. Two stale buffer bytes end up between the name and the compressed data, and `add` still returns success. Only a reader of the archive would notice.

`kLocalCrcOffset` has the same weakness in another form. It is 14 because the signature and five 16-bit fields come before the crc. A change to any of those fields moves the crc without moving the constant, and the patch then overwrites the wrong 12 bytes.

The duplication makes this worse. From the version needed to the extra field length, the local and central headers hold the same ten fields in the same order. They are written out twice, once in `add` and once in `finish`. The two headers of an entry have to agree, so I want that run to exist once.

My approach is to give each record a small struct with a `writeTo` that lists its fields in file order. `EntryFields` holds the shared run. `LocalHeader` puts a signature before it, and `CentralHeader` surrounds it with the made-by version and the trailing fields. A template `encode` writes a record and an optional name at a pointer, and returns the distance that `Bytes` moved. Each call site that appends a record to the output buffer adds that return value to `outLen_`, so the length counted is the length written.

Room still has to be reserved before the bytes are written, so the sizes must be known in advance. I make `Bytes` usable in constant evaluation and let `encodedSize` encode a default record into a scratch array at compile time. `kLocalHeaderSize` and the other sizes then come from the layouts themselves. The scratch array has 128 bytes, and a record that runs past it cannot be constant-evaluated, so it does not compile.

Derived sizes alone would follow a wrong layout just as faithfully as a right one. That is why I also state the lengths that the ZIP format prescribes, as `static_assert` checks: 30 for the local header, 46 for the central header and 22 for the end record. In the example with the missing time field, `encodedSize<LocalHeader>()` becomes 28 and the build stops. These checks catch a wrong total, not two swapped fields of equal width, so a test on actual bytes is still needed.

I considered deriving the crc offset in the same way, but I can remove the need for it. Once the entry is compressed, I encode the fixed part of the local header again with the final values and patch it at the entry's own offset. For a header at offset 100 with nothing flushed, the present code replaces the 12 bytes from 114 to 125. The new code rewrites the 30 bytes from 100 to 129. The other 18 bytes get the values they already have, and the name, which starts at 130, is not touched. The cost is a slightly longer `pwrite` when the header has already been flushed.

This depends on the header not being split between file and buffer. `patch` compares only the start of the range with `flushed_`, so a range that crosses that point would be handled wrongly. `add` reserves room for the header and its name together, so the header enters the buffer in one piece. That is also why I keep encoding directly into the reserved space, and do not build headers in a local array and copy them out in pieces as the buffer fills. I state the requirement in the comment on `patch`.

The two local header encodings can share one expression. `CentralEntry` starts with zero crc and sizes, so building the fields from it before compression gives the zero placeholders, and building them afterwards gives the final values. The helper `fieldsOf` is a template because the entry type is private to `ZipWriter` and a free function cannot name it, although it can deduce it.

For the end of the archive, a `Directory` struct carries the entry count, the size and the offset of the central directory. The decision to use ZIP64 moves into it with the same comparisons: at least 0xFFFF entries, or a size or offset of at least 0xFFFFFFFF. With 65,534 entries and small offsets only the 22-byte end record is written. With 65,535 entries the writer emits the 76 ZIP64 bytes first, and the end record then carries 0xFFFF in both count fields. Both results match what the present lines give.

The ZIP64 end record and its locator are always written together, so one struct covers both. The record states its own remaining length, which the present code computes as 56 - 12 = 44. Taking that from the measured size would be circular, because measuring calls the function that needs the value. I keep 44 as a named constant and check the pair against 12 + 44 + 20. The locator needs the offset where the record starts, and `position()` still supplies it before `outLen_` moves.

One detail in `Bytes::raw` needs care. `encode` takes an empty name for records that have none, and a default `std::string_view` may hold a null pointer, which should not go to `memcpy`. `memcpy` also cannot run in constant evaluation. A plain loop over the characters solves both, and names are short enough that its speed does not matter.

Callers should notice nothing. The packager calls `add` for each file and then `finish`, and the signatures and error messages of both stay as they are. A useful test compares the raw bytes of a small archive with a fixed expectation, including an entry with a non-ASCII UTF-8 name. A second case should use incompressible data well over 1 MiB, so that the header is already in the file when it is rewritten, and check the crc and sizes in it. An archive of at least 65,535 entries should pin the ZIP64 records. All three hold for the present code too, so they can confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams Deflate entries into a ZIP file through a 1 MiB output buffer that only flush writes to
  * the descriptor. add writes a local header with zero crc and sizes, compresses what the read
- * callback yields through deflateChunk, then patches those three fields. It patches them either in
- * the buffer or in the file by pwrite, depending on whether they were already flushed. Each
+ * callback yields through deflateChunk, then writes the header again with those three fields filled.
+ * It does so either in the buffer or in the file by pwrite, depending on whether the header was
+ * already flushed. Each
  * finished entry is kept in central_, and finish writes the central directory, ZIP64 end records
  * when counts or offsets reach the classic limits, and the end record. broken_ is set while an
  * entry is in progress and after finish, so a failed add or a finished archive refuses every later
@@ -35,14 +36,9 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
-// Fixed sizes of each record, not counting the name that follows a header.
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kZip64EndSize = 56;
-constexpr std::size_t kZip64LocatorSize = 20;
-// Where crc-32, compressed size and size sit in a local header.
-constexpr std::size_t kLocalCrcOffset = 14;
+// The length a ZIP64 end record states for itself, which excludes its 4-byte signature and the
+// 8-byte length field.
+constexpr std::uint64_t kZip64EndRest = 44;
 
 // "Version made by" with an upper byte of 0 (MS-DOS) and external
 // attributes of 0: readers then apply no file modes of ours on extraction.
@@ -59,23 +55,25 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Writes little-endian values at a moving pointer with no bounds check, so callers reserve room
-// first and add the written length to outLen_ themselves; u16(0x1234) stores 0x34 then 0x12.
+// first; u16(0x1234) stores 0x34 then 0x12. It also runs at compile time, where encodedSize uses
+// it to measure a record.
 class Bytes {
  public:
-  explicit Bytes(unsigned char* p) : p_(p) {}
-  void u16(std::uint64_t v) {
+  constexpr explicit Bytes(unsigned char* p) : p_(p) {}
+  constexpr void u16(std::uint64_t v) {
     for (int i = 0; i < 2; ++i) *p_++ = static_cast<unsigned char>(v >> (8 * i));
   }
-  void u32(std::uint64_t v) {
+  constexpr void u32(std::uint64_t v) {
     for (int i = 0; i < 4; ++i) *p_++ = static_cast<unsigned char>(v >> (8 * i));
   }
-  void u64(std::uint64_t v) {
+  constexpr void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) *p_++ = static_cast<unsigned char>(v >> (8 * i));
   }
-  void raw(std::string_view s) {
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
-  }
+  constexpr void raw(std::string_view s) {
+    for (char c : s) *p_++ = static_cast<unsigned char>(c);
+  }
+  // One past the last byte written.
+  constexpr unsigned char* end() const { return p_; }
 
  private:
   unsigned char* p_;
@@ -87,6 +85,128 @@
   }
   return true;
 }
+
+// Encodes `record` at `p`, then the name that follows a header, and returns the length written.
+template <class Record>
+constexpr std::size_t encode(unsigned char* p, const Record& record, std::string_view name = {}) {
+  Bytes b(p);
+  record.writeTo(b);
+  b.raw(name);
+  return static_cast<std::size_t>(b.end() - p);
+}
+
+// The length of a Record without a name. A record longer than scratch does not compile.
+template <class Record>
+consteval std::size_t encodedSize() {
+  unsigned char scratch[128] = {};
+  return encode(scratch, Record{});
+}
+
+// The run of fields that local and central headers have in common.
+struct EntryFields {
+  std::uint16_t flags = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+  std::size_t nameSize = 0;
+  constexpr void writeTo(Bytes& b) const {
+    b.u16(kVersion20);  // needed
+    b.u16(flags);
+    b.u16(kMethodDeflate);
+    b.u16(0);  // time
+    b.u16(0);  // date
+    b.u32(crc);
+    b.u32(compressedSize);
+    b.u32(size);
+    b.u16(nameSize);
+    b.u16(0);  // extra field length
+  }
+};
+
+// A template because the entry type is private to ZipWriter and cannot be named here.
+template <class Entry>
+constexpr EntryFields fieldsOf(const Entry& e) {
+  return {e.flags, e.crc, e.compressedSize, e.size, e.name.size()};
+}
+
+struct LocalHeader {
+  EntryFields fields;
+  constexpr void writeTo(Bytes& b) const {
+    b.u32(kLocalHeaderSig);
+    fields.writeTo(b);
+  }
+};
+
+struct CentralHeader {
+  EntryFields fields;
+  std::uint32_t offset = 0;  // of the local header
+  constexpr void writeTo(Bytes& b) const {
+    b.u32(kCentralHeaderSig);
+    b.u16(kVersion20);  // made by
+    fields.writeTo(b);
+    b.u16(0);  // comment length
+    b.u16(0);  // disk number
+    b.u16(0);  // internal attributes
+    b.u32(0);  // external attributes: no mode bits
+    b.u32(offset);
+  }
+};
+
+// What the end records say of the central directory.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  constexpr bool needsZip64() const { return count >= kMax16 || size >= kMax32 || offset >= kMax32; }
+};
+
+// The ZIP64 end record and, right behind it, the locator that points back at it.
+struct Zip64End {
+  Directory directory;
+  std::uint64_t offset = 0;  // of the ZIP64 end record itself
+  constexpr void writeTo(Bytes& b) const {
+    b.u32(kZip64EndSig);
+    b.u64(kZip64EndRest);
+    b.u16(kVersion45);  // made by
+    b.u16(kVersion45);  // needed
+    b.u32(0);  // this disk
+    b.u32(0);  // disk of the central directory
+    b.u64(directory.count);
+    b.u64(directory.count);
+    b.u64(directory.size);
+    b.u64(directory.offset);
+    b.u32(kZip64LocatorSig);
+    b.u32(0);  // disk of the ZIP64 end record
+    b.u64(offset);
+    b.u32(1);  // total number of disks
+  }
+};
+
+// A clamped value reaches 0xFFFF or 0xFFFFFFFF only when needsZip64 holds, which sends readers to
+// the ZIP64 record.
+struct EndRecord {
+  Directory directory;
+  constexpr void writeTo(Bytes& b) const {
+    b.u32(kEndSig);
+    b.u16(0);  // this disk
+    b.u16(0);  // disk of the central directory
+    b.u16(std::min(directory.count, kMax16));
+    b.u16(std::min(directory.count, kMax16));
+    b.u32(std::min(directory.size, kMax32));
+    b.u32(std::min(directory.offset, kMax32));
+    b.u16(0);  // comment length
+  }
+};
+
+// Measured from the layouts above, then held to the lengths that the ZIP format gives.
+constexpr std::size_t kLocalHeaderSize = encodedSize<LocalHeader>();
+constexpr std::size_t kCentralHeaderSize = encodedSize<CentralHeader>();
+constexpr std::size_t kZip64EndSize = encodedSize<Zip64End>();  // with the locator
+constexpr std::size_t kEndSize = encodedSize<EndRecord>();
+static_assert(kLocalHeaderSize == 30);
+static_assert(kCentralHeaderSize == 46);
+static_assert(kZip64EndSize == 12 + kZip64EndRest + 20);
+static_assert(kEndSize == 22);
 
 }  // namespace
 
@@ -158,7 +278,7 @@
 
 // Bytes still buffered (at >= flushed_) are edited in place. Older ones are rewritten by pwrite,
 // which leaves the descriptor's position where later writes continue; a header at offset 100 with
-// flushed_ 0 is patched in the buffer at 114.
+// flushed_ 0 is patched in the buffer at 100. The range must not cross flushed_.
 Result<> ZipWriter::patch(std::uint64_t at, const unsigned char* data, std::size_t n) {
   if (at >= flushed_) {
     std::memcpy(out_.get() + (at - flushed_), data, n);
@@ -218,20 +338,8 @@
   if (!isASCII(name) && support::isValidUTF8(name)) entry.flags |= kFlagUTF8;
 
   if (auto r = reserve(kLocalHeaderSize + name.size()); !r) return r;
-  Bytes h(out_.get() + outLen_);
-  h.u32(kLocalHeaderSig);
-  h.u16(kVersion20);
-  h.u16(entry.flags);
-  h.u16(kMethodDeflate);
-  h.u16(0);  // time
-  h.u16(0);  // date
-  h.u32(0);  // crc-32, compressed size and size are patched in below
-  h.u32(0);
-  h.u32(0);
-  h.u16(name.size());
-  h.u16(0);  // extra field length
-  h.raw(name);
-  outLen_ += kLocalHeaderSize + name.size();
+  // The entry's crc-32, compressed size and size are still zero; the header is rewritten below.
+  outLen_ += encode(out_.get() + outLen_, LocalHeader{fieldsOf(entry)}, name);
   // The compressed size is the change in position(), which counts flushed and buffered bytes
   // alike.
   std::uint64_t dataStart = position();
@@ -261,12 +369,11 @@
   entry.compressedSize = static_cast<std::uint32_t>(compressedSize);
   entry.size = static_cast<std::uint32_t>(size);
 
-  unsigned char sizes[12];
-  Bytes s(sizes);
-  s.u32(entry.crc);
-  s.u32(entry.compressedSize);
-  s.u32(entry.size);
-  if (auto r = patch(offset + kLocalCrcOffset, sizes, sizeof sizes); !r) return r;
+  // The fixed part goes over the first one. Its room was reserved in one piece, so it lies wholly
+  // in the buffer or wholly in the file, as patch needs.
+  unsigned char header[kLocalHeaderSize];
+  encode(header, LocalHeader{fieldsOf(entry)});
+  if (auto r = patch(offset, header, sizeof header); !r) return r;
 
   central_.push_back(std::move(entry));
   broken_ = false;
@@ -280,69 +387,23 @@
   std::uint64_t cdOffset = position();
   for (const auto& e : central_) {
     if (auto r = reserve(kCentralHeaderSize + e.name.size()); !r) return r;
-    Bytes h(out_.get() + outLen_);
-    h.u32(kCentralHeaderSig);
-    h.u16(kVersion20);  // made by
-    h.u16(kVersion20);  // needed
-    h.u16(e.flags);
-    h.u16(kMethodDeflate);
-    h.u16(0);  // time
-    h.u16(0);  // date
-    h.u32(e.crc);
-    h.u32(e.compressedSize);
-    h.u32(e.size);
-    h.u16(e.name.size());
-    h.u16(0);  // extra field length
-    h.u16(0);  // comment length
-    h.u16(0);  // disk number
-    h.u16(0);  // internal attributes
-    h.u32(0);  // external attributes: no mode bits
-    h.u32(e.offset);
-    h.raw(e.name);
-    outLen_ += kCentralHeaderSize + e.name.size();
+    outLen_ += encode(out_.get() + outLen_, CentralHeader{fieldsOf(e), e.offset}, e.name);
   }
   std::uint64_t cdSize = position() - cdOffset;
   std::uint64_t count = central_.size();
 
   // Only the end records switch to ZIP64; entries keep classic headers because add holds each
   // value to kMaxSize.
-  bool zip64 = count >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32;
-  if (zip64) {
+  const Directory directory{count, cdSize, cdOffset};
+  if (directory.needsZip64()) {
     // The locator points at this record, so its offset is taken before it is written.
     std::uint64_t zip64EndOffset = position();
-    if (auto r = reserve(kZip64EndSize + kZip64LocatorSize); !r) return r;
-    Bytes h(out_.get() + outLen_);
-    h.u32(kZip64EndSig);
-    // The length excludes the 4-byte signature and the 8-byte length itself: 56 - 12 = 44.
-    h.u64(kZip64EndSize - 12);  // size of the rest of the record
-    h.u16(kVersion45);
-    h.u16(kVersion45);
-    h.u32(0);  // this disk
-    h.u32(0);  // disk of the central directory
-    h.u64(count);
-    h.u64(count);
-    h.u64(cdSize);
-    h.u64(cdOffset);
-    h.u32(kZip64LocatorSig);
-    h.u32(0);  // disk of the ZIP64 end record
-    h.u64(zip64EndOffset);
-    h.u32(1);  // total number of disks
-    outLen_ += kZip64EndSize + kZip64LocatorSize;
+    if (auto r = reserve(kZip64EndSize); !r) return r;
+    outLen_ += encode(out_.get() + outLen_, Zip64End{directory, zip64EndOffset});
   }
 
   if (auto r = reserve(kEndSize); !r) return r;
-  Bytes h(out_.get() + outLen_);
-  h.u32(kEndSig);
-  h.u16(0);  // this disk
-  h.u16(0);  // disk of the central directory
-  // The clamped values equal 0xFFFF or 0xFFFFFFFF exactly when zip64 was chosen, which sends
-  // readers to the ZIP64 record.
-  h.u16(std::min(count, kMax16));
-  h.u16(std::min(count, kMax16));
-  h.u32(std::min(cdSize, kMax32));
-  h.u32(std::min(cdOffset, kMax32));
-  h.u16(0);  // comment length
-  outLen_ += kEndSize;
+  outLen_ += encode(out_.get() + outLen_, EndRecord{directory});
 
   // The writer stays closed: nothing may follow the end record.
   return flush();
